BM_OneLongParagraph asks for 1, 10 or 100 pages, but its text is only as many copies of the sample prose as fill those pages when set as separate paragraphs. Joined into one paragraph they take less room, so the longer runs probably lay out fewer pages than their names say. Make the paragraph reach the requested page count, and have the benchmark report an error if it does not.

BM_OneLongParagraph takes its length from ParagraphsFor(pages), which gives the number of kProse paragraphs that fill exactly that many justified pages when each is written separately. The benchmark then joins that many copies with spaces and writes them as a single paragraph. The count does not carry over. A separate paragraph normally leaves its last line partly empty, while in the joined text the next copy continues on that line. The loss grows with the number of copies, so the longer runs fall short by more lines. SetPageCounters receives the real PageCount, so the per-page figure is not divided by the wrong number, but nothing notices that the run called 100 is probably not a 100-page document.

Suppose a page holds 64 lines and kProse takes 7.5 lines, so 8 when set as a separate paragraph. For 100 pages ParagraphsFor then gives 800. Joined, the 800 copies need 6000 lines, which is 94 pages, the last of them partly filled. With the new search the count ends at 853, which needs 6397.5 lines and ends on page 100. For 1 page, 8 joined copies take 60 lines and a ninth would overflow, so that run keeps its present text.

I search for the count by laying the text out on the component itself, because the component decides where lines and pages break. An estimate from line widths would repeat its rules in the benchmark. ParagraphsFor is still a good starting point: joining copies should never need more lines than setting them separately. Adding one copy at a time would be simple, but in the example it costs 54 complete layouts of about 100 pages, and the benchmark library calls the function again for each repetition. Doubling the step until it overshoots and then halving it reaches 853 in 11 layouts. If not even one more copy fits, the first probe fails, the halved step is 0 and the starting count stands.

The probes run before the loop over state, so they are not timed, and each one begins with Renew and UseProseFont just as a timed iteration does. The text still grows by whole copies of kProse, so the last page can keep a gap smaller than one copy. I accept that, since cutting the prose mid-sentence would gain little. The timed region stays as it is. The figures and the long_paragraph listings for the longer runs will change, however, and should not be compared with earlier ones.

What needs pinning down is that the finished document has exactly the requested number of pages. I check this after the loop and report a mismatch through SkipWithError, placed after DumpPagesIfAsked so that the listing is still written for inspection. One copy of about 130 words is far shorter than a page, so the search cannot jump over the requested count, and the check should hold for 1, 10 and 100 pages.

@@ -111,13 +111,36 @@
     ->UseManualTime()
     ->Repetitions(5);
 
-// One paragraph as long as Pages pages of prose: the time per page must not
-// grow with the paragraph's length (no re-measuring, no copying per line).
+// As many copies of kProse, joined into one paragraph, as still end on page
+// Pages. Separate paragraphs leave their last lines short, so more copies fit
+// joined than ParagraphsFor tells. Measured on Doc, untimed.
+QString LongParagraph(TBenchDocument& doc, int pages) {
+    const QString copy = kProse + u' ';
+    const auto fits = [&](int count) {
+        doc.Renew();
+        UseProseFont(doc.Leaves());
+        WriteJustified(doc.Leaves(), copy.repeated(count), 1);
+        return doc.Leaves().PageCount() <= pages;
+    };
+    int count = ParagraphsFor(pages);
+    // The step doubles until it overshoots, then halves down to one copy.
+    int step = 1;
+    while (fits(count + step)) {
+        count += step;
+        step *= 2;
+    }
+    while ((step /= 2) > 0) {
+        if (fits(count + step)) count += step;
+    }
+    return copy.repeated(count);
+}
+
+// One paragraph that fills Pages pages: the time per page must not grow with
+// the paragraph's length (no re-measuring, no copying per line).
 void BM_OneLongParagraph(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
-    QString paragraph;
-    for (int i = 0, n = ParagraphsFor(pages); i < n; ++i) paragraph += kProse + u' ';
     TBenchDocument doc;
+    const QString paragraph = LongParagraph(doc, pages);
     for (auto _ : state) {
         state.PauseTiming();
         doc.Renew();
@@ -126,6 +149,10 @@
         WriteJustified(doc.Leaves(), paragraph, 1);
     }
     DumpPagesIfAsked(doc.Leaves(), ("long_paragraph_" + std::to_string(pages)).c_str());
+    if (doc.Leaves().PageCount() != pages) {
+        state.SkipWithError("the long paragraph did not fill the expected number of pages");
+        return;
+    }
     SetPageCounters(state, doc.Leaves().PageCount());
 }
 BENCHMARK(BM_OneLongParagraph)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
